A header or trailer field line whose value holds a control character, such as 0x01 or DEL, is accepted today as if it were well formed, and a header value reaches the caller with that byte in it. HTTP does not allow this. Such a reply should fail, with an error that names the control character. Tabs and bytes from 0x80 up must stay valid in values.

`CheckFieldLine` is meant to decide whether a line is a header or trailer field line at all, and to fail the reply when it is not. Once the line has got past the "Malformed field line" check, the function copies the name and the trimmed value into `field`, if there is one, and returns true. It never looks at the characters after the colon. HTTP's grammar allows visible characters, space, tab and bytes from 0x80 up in a field value, so a value with any other control character does not make a field line, yet it passes as one.

The same file already applies the right rule elsewhere. `SkipQuotedString` refuses a byte below 0x20 other than tab, and it refuses 0x7F, including when the byte follows a backslash. I want one definition of that rule, so I move it into a small predicate, `IsTextChar`, and use it in both functions. The alternative is to repeat the comparison in `CheckFieldLine`, but then the two copies could drift apart. `SkipQuotedString` must give the same answers as before: the closing quote is still tested first, then the backslash, and then the character that the backslash may have moved to.

In `CheckFieldLine` the check has to come before `if (field)`, not inside it. The header describes the function as serving header and trailer lines alike, and a null `field` means that only the verdict is wanted. Inside the block, a damaged trailer line would still pass. I test the whole text after the colon rather than the trimmed value. The result is the same, because the blanks that `TrimOws` takes off are spaces and tabs, and both are allowed. I give the failure its own text, "Control character in a field value", because "Malformed field line" would send a reader looking at the name or the colon.

Take the line `X-Note: a`, then byte 0x01, then `b`. The present code stores a three-byte value with 0x01 in the middle and returns true. With the check, the reply fails and nothing is stored for that line. If the middle byte is a tab instead, the value is kept in both cases. A byte such as 0xE9 is kept too, but only because the predicate converts to `unsigned char` before comparing. Where plain `char` is signed, 0xE9 is negative, and a direct comparison with 0x20 would wrongly refuse it. An empty value also still passes, since `std::all_of` is true for an empty range.

A caller will notice that a reply with such a byte now ends in `State::Failed` where it could be read before, and that is the intent. Tests should pin 0x01 and 0x7F in a header value and in a trailer value, each with the new error text. They should also pin a tab and a high byte inside a value as accepted, and a quoted chunk extension value holding 0x01 as still refused. The existing tests already feed the wire in pieces, so the new rows probably fit there and would also confirm that the verdict does not depend on the split.

@@ -73,21 +73,28 @@
         ++at;
 }
 
+// What a field value or a quoted string may hold: any byte but the control
+// characters, of which only the tab is allowed. Bytes from 0x80 up belong to
+// no character set HTTP names, but they are allowed.
+bool IsTextChar(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte == '\t' || (byte >= 0x20 && byte != 0x7F);
+}
+
 // Moves at past a quoted string that starts there; false when there is none.
 bool SkipQuotedString(std::string_view text, std::size_t& at)
 {
     if (at >= text.size() || text[at] != '"')
         return false;
     for (++at; at < text.size(); ++at) {
-        const auto c = static_cast<unsigned char>(text[at]);
-        if (c == '"') {
+        if (text[at] == '"') {
             ++at;
             return true;
         }
-        if (c == '\\' && ++at == text.size())
+        if (text[at] == '\\' && ++at == text.size())
             return false;
-        const auto quoted = static_cast<unsigned char>(text[at]);
-        if ((quoted < 0x20 && quoted != '\t') || quoted == 0x7F)
+        if (!IsTextChar(text[at]))
             return false;
     }
     return false;
@@ -273,9 +280,15 @@
         Fail("Malformed field line");
         return false;
     }
+    // Checked for a trailer field too, whose value nobody takes.
+    const std::string_view value = text.substr(colon + 1);
+    if (!std::all_of(value.begin(), value.end(), IsTextChar)) {
+        Fail("Control character in a field value");
+        return false;
+    }
     if (field) {
         field->name = text.substr(0, colon);
-        field->value = TrimOws(text.substr(colon + 1));
+        field->value = TrimOws(value);
     }
     return true;
 }
